When scene text names a container alone on a line and the console tree does not have it, the relative lines after it resolve from the container named before it. A scene from another version can therefore write values into the wrong container without any sign of it. Relative lines that follow such an unknown container should count as damaged, until an absolute address alone on a line names a node that exists. Absolute lines in between should still be filtered as usual. An unknown address that carries values should leave the current container as it is.

The walker keeps one piece of state between lines, `context`, and a relative address is looked up from it. An address with no values sets `context` to the node that it names. The trouble lies in the order of the checks. `walk` calls `findPath` first, and when that returns null it increments `result.damaged` and returns. Only after that return does it look at whether the line has any values. An unknown address standing alone on its line therefore never touches `context`, which still points at whatever container was named before.

That matters because the lines under such a heading belong to it. Take a tree where container `/a` has a parameter `x` and there is no `/b`, and the text `/a`, `/b`, `x 1` on three lines. Today `/a` becomes the context, `/b` adds one to `damaged`, and `x 1` resolves from `/a`. The value meant for `/b/x` is then passed to `keep` with the node `/a/x`. If the safes let it through, it comes out as a well-formed absolute line for the wrong parameter. The count reports one damaged line, and nothing in the result shows that the other line went astray. Sibling containers often share parameter names, so this is probably not a rare coincidence when a scene comes from a version with more containers.

What I want is for the walker to remember that the current container is unknown. The simplest representation is a null `context`. A relative address then has nothing to start from and resolves to null, so it takes the existing damaged path. With the same three lines, `/b` sets `context` to null and counts one, `x 1` counts another, and no line is handed to `keep`. The total is two damaged lines, which describes the input correctly.

I considered setting `context` back to the root instead, since that is where it starts. That only moves the mistake: a relative address that happens to exist directly under the root would still resolve, and the line would still land somewhere its author did not mean. A separate boolean next to `context` would also work, but then two members would have to agree, and a null pointer already says the same thing.

To make the decision, `walk` has to know whether the address stands alone before it handles the failed lookup. I therefore compute `values` and `firstValue` ahead of the null check and keep the answer in a local `alone`. The lookup itself moves into a small private function, `resolve`, which drops the leading `/`, picks the root or `context`, and returns null when there is no starting node. It passes `findPath` the same pointer and length as today, including the empty address left over from a lone `/`.

The distinction between the two kinds of unknown address is deliberate. With `/a`, then `/b 1`, then `x 1`, the middle line is damaged but it is not a heading, so `context` stays at `/a` and `x 1` still resolves there, as it does now. An absolute line with values also works after an unknown heading, because `resolve` starts it from the root. It does not end the unknown state, though, since a line with values does not set the context today either. A relative heading inside an unknown container resolves to null and leaves `context` null, so nested headings are covered without extra code.

There is a cost. A stray word alone on a line that names no node now drops the context as well, and the relative lines below it are counted as damaged until an absolute heading arrives. The walker cannot tell such a word from the name of a missing container. I prefer a line that is dropped and counted over one that is silently written to the wrong place. Callers will notice higher `damaged` counts and less output text for such input.

A test should pin the three-line example with its two damaged lines and empty text. It should also check that a later `/a` followed by `x 1` is kept again, that `/a/x 1` directly after `/b` is kept, and that `/b 1` leaves the context at `/a`. The comment at the top of the file describes how relative addresses resolve, so it needs a sentence about the unknown case.

@@ -2,6 +2,8 @@
  * Filters scene text line by line against a console tree. filterSceneText splits the input at runs
  * of bytes below 0x20 and hands each line to LineWalker. The walker resolves the line's address
  * from the root when it starts with '/', otherwise from the last container named alone on a line.
+ * When that container is unknown, relative lines count as damaged until an absolute address alone
+ * on a line names a known one.
  * Lines whose values fit the node are written out again as absolute "/path values" lines. An
  * unknown address, an open quote, too many values or an overlong line counts as damaged, and a
  * line the scene's safes catch counts as protected. The context carries over from line to line, so
@@ -97,24 +99,24 @@
         while (addressEnd < text.size() && ! isBlank (text[addressEnd]))
             ++addressEnd;
 
-        // An absolute address drops its leading '/'. A relative one is resolved from `context`,
-        // which starts at the root.
-        const bool absolute = text[pos] == '/';
-        Cnode* from = absolute ? &root : context;
-        const auto address = text.substr (absolute ? pos + 1 : pos, addressEnd - (absolute ? pos + 1 : pos));
-        // The address is passed as pointer and length because the view is not null-terminated.
-        Cnode* node = from->findPath (address.data(), (int) address.size());
-        if (node == nullptr)
-        {
-            ++result.damaged;
-            return;
-        }
-
         auto values = text.substr (addressEnd);
         const auto firstValue = values.find_first_not_of (" \t\n\v\f\r");
+        const bool alone = firstValue == std::string_view::npos;
+
+        Cnode* node = resolve (text.substr (pos, addressEnd - pos));
+        if (node == nullptr)
+        {
+            ++result.damaged;
+            // The relative lines after an unknown container belong to it. Without a context they
+            // are damaged too, instead of reaching the container named before it.
+            if (alone)
+                context = nullptr;
+            return;
+        }
+
         // An address with no values is not written out; it only becomes the context for the
         // relative lines that follow.
-        if (firstValue == std::string_view::npos)
+        if (alone)
         {
             context = node;
             return;
@@ -128,6 +130,22 @@
     FilteredText result;
 
 private:
+    /** The node a line's address names; null when there is none, or when the address is
+        relative and the container it belongs to is unknown. */
+    Cnode* resolve (std::string_view address)
+    {
+        // An absolute address drops its leading '/'. A relative one is resolved from `context`,
+        // which starts at the root.
+        const bool absolute = address.front() == '/';
+        if (absolute)
+            address.remove_prefix (1);
+        Cnode* from = absolute ? &root : context;
+        if (from == nullptr)
+            return nullptr;
+        // The address is passed as pointer and length because the view is not null-terminated.
+        return from->findPath (address.data(), (int) address.size());
+    }
+
     void keep (Cnode& node, std::string_view values)
     {
         if (! valuesFitNode (node, values) || node.getPathLength() < 2)
@@ -166,6 +184,7 @@
 
     Croot& root;
     const SceneTextOptions& options;
+    // Where relative addresses start; null after an address alone on its line that names no node.
     Cnode* context;
     std::string line;
 };
